The notification cases for the call server link send a single chunk on the first connection and stop there. They do not show that several chunks are judged one by one, that short chunks are not added together, or that one long chunk counts once. They also do not show that notifications still arrive after the link has lost its connection and made another, whether through a restart, a disconnect by the user or a close by the peer. A link that went silent after reconnecting would miss calls, so the tests should cover these situations.

The data table for `shortChunksAreNotNotifications` has one `QByteArray` column called `chunk` and an `int` column called `notifications`. The body connects, sends that one chunk on connection 0, waits for `readyRead`, checks that nothing is left on the socket, and compares `m_notifications` with the expected number. This settles the threshold well: `RING 1234` has 9 bytes and gives 0, while `RING 12345` has 10 bytes and gives 1.

What the table cannot express is a sequence. The class comment of `CallServerLink` says that the link turns every chunk of 10 characters or more into a call notification, and "every chunk" is a claim about more than one of them. With a single chunk per row, a link that joined short chunks together, or that notified only for the first long one, would pass all three rows.

The second gap is the connection number. This case sends on index 0 only, so it says nothing about a later connection. A call server link is expected to live through reconnects, and a loss of notifications after one would be easy to overlook, because the caption would still say that the link is connected.

For the sequences I turn the column into a `QByteArrayList` named `chunks` and keep `notifications` as the total. The three present rows become lists of one element with the same bytes and the same expected counts, so they check what they check today. `QByteArrayList` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any registration. It only needs its own include.

I considered a separate case for sequences beside the present one, but it would repeat the same connect, send and compare steps around a different column. One table with a slightly more general column keeps the single-chunk and multi-chunk rows together, where a reader can compare them.

The chunks have to reach the link separately, or the rows mean nothing. TCP is a byte stream, so two sends in a row may be read as one block. The existing pattern of creating a `QSignalSpy` on `readyRead`, sending, and waiting already solves this for one chunk. I move it into a helper, `sendChunk`, which returns only when the signal has arrived and `bytesAvailable` is 0. The next chunk is therefore sent after the previous one has been read.

The spy must still be created after the link's own handler is connected, and that holds as long as the helper builds it on the current `Winsock1()` just before sending. Building it on each call also means that I do not depend on the link keeping the same socket object across connections. The comments about the handler order and about the drained socket move with the checks they explain.

Take the list `RING ` followed by `12345`. Each part has 5 bytes, and together they have exactly 10. Today no row can send them apart, since a row holds one chunk. With the new table they go out one after the other, and the expected total is 0. A link that kept the first part and added the second to it would give 1 and fail. The header declares no member that looks like a receive buffer, and the drained socket shows that nothing waits there either, so 0 is the right expectation.

Take next the list `RING 12345`, `RING 1234`, `RING 67890`. The first and the last have 10 bytes and the middle one has 9, so the total is 2, and the short chunk does not stop the one after it from counting. The opposite situation is `RING 12345RING 67890` sent as one chunk of 20 bytes. It gives 1, because the link counts chunks and not the messages that a reader might see inside them. I want that row because it records the behaviour plainly for anyone who later thinks of splitting the text.

For later connections I add a case of its own, `laterConnectionsStillNotify`, with a row for each way in which the first connection can end: a restart, the user disconnecting through `mnDesligar_Click`, and the peer closing. The restart and user rows reconnect through `ReStart`, whereas the peer row relies on the 30th tick, so they exercise different ways back to a working connection. Each row first sends `RING 12345` on connection 0 and expects 1, which proves that the handler worked before the loss.

The peer row must not call `ReStart` itself, because the point is that the link comes back alone. `connectAndRegister` does call it first, and only then waits for the connection, ticks once and checks the MSNs. I split off the second half as `registerOn`, so the peer row can use `tickUntilCheck` and then the same waiting and registering. `connectAndRegister` keeps its signature and performs the same steps in the same order, so the cases that use it are unaffected.

In the user row I wait for `UnconnectedState` after `mnDesligar_Click` before I restart. Otherwise the row could overlap with a socket that is still closing and turn into a second version of the restart row. In the peer row I wait for the caption to become `kDown` before ticking, so that the check tick finds a link that already knows it is down.

After the new connection has registered, the count must still be 1, since neither losing a connection nor registering is a call. Then `RING 67890` on connection 1 must bring it to 2, and `RING 1234` must leave it at 2. If the link lost its data handler on the way, the count would stay at 1, and the helper would also find unread bytes. The short chunk at the end confirms that the threshold applies on the later connection as well.

I leave two questions out. I do not test data that arrives before the registering tick, because whether the link should notify at that moment is something I would have to confirm first. I also do not change a stored setting between connections, since the settings store reads a shadow file before the registry, and how the two interact after a first read needs its own check. A failed check inside a helper returns only from that helper, as it already does in `connectAndRegister`. The case is still marked as failed, so I accept that here too.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/telephony/LoopbackPeer.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -50,6 +51,8 @@
     void missingServerOrPortAttemptsNothing();
     void shortChunksAreNotNotifications_data();
     void shortChunksAreNotNotifications();
+    void laterConnectionsStillNotify_data();
+    void laterConnectionsStillNotify();
     void peerCloseShowsErrorAndReconnectsOnThirtiethTick();
     void refusedConnectionIsRetried();
     void restartWhileConnectedRegistersAgain();
@@ -58,7 +61,11 @@
 private:
     // Restarts the link and waits until the peer holds connection number `index`.
     void connectAndRegister(int index = 0);
+    // The part after the restart: waits for connection number `index` and registers on it.
+    void registerOn(int index);
     void tickUntilCheck();
+    // Sends one chunk on connection number `index` and waits until the link has read it.
+    void sendChunk(int index, const QByteArray &chunk);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<LoopbackPeer> m_peer;
@@ -104,6 +111,11 @@
     // Each restart opens a new connection, so connection number index is the (index + 1)th one the
     // peer accepts.
     m_linkCtl->ReStart();
+    registerOn(index);
+}
+
+void TestCallServerLink::registerOn(int index)
+{
     QTRY_COMPARE(m_peer->connectionCount(), index + 1);
     QTRY_COMPARE(m_linkCtl->Winsock1()->state(), QAbstractSocket::ConnectedState);
     // A single tick after connecting is enough to send the MSNs.
@@ -119,6 +131,17 @@
         m_linkCtl->Timer1_Timer();
     m_linkCtl->Timer1_Timer();
     QCOMPARE(m_linkCtl->tickCount(), 0);
+}
+
+void TestCallServerLink::sendChunk(int index, const QByteArray &chunk)
+{
+    // Connected after the link's own handler, so the spy fires once that has run.
+    QSignalSpy arrived(m_linkCtl->Winsock1(), &QTcpSocket::readyRead);
+    m_peer->send(index, chunk);
+    QVERIFY(arrived.wait());
+    // The link read the whole chunk whether it notified or not, so nothing is left waiting on the
+    // socket and the next chunk cannot be joined to this one.
+    QCOMPARE(m_linkCtl->Winsock1()->bytesAvailable(), 0);
 }
 
 void TestCallServerLink::registersOnceAfterConnecting()
@@ -183,28 +206,71 @@
 
 void TestCallServerLink::shortChunksAreNotNotifications_data()
 {
-    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<int>("notifications");
     // The threshold is the chunk's length: 9 bytes give no notification and 10 bytes give one,
     // even when they are all blanks.
-    QTest::newRow("9 characters") << QByteArray("RING 1234") << 0;
-    QTest::newRow("10 characters") << QByteArray("RING 12345") << 1;
-    QTest::newRow("empty-looking 10 bytes") << QByteArray(10, ' ') << 1;
+    QTest::newRow("9 characters") << QByteArrayList{QByteArray("RING 1234")} << 0;
+    QTest::newRow("10 characters") << QByteArrayList{QByteArray("RING 12345")} << 1;
+    QTest::newRow("empty-looking 10 bytes") << QByteArrayList{QByteArray(10, ' ')} << 1;
+    // Each chunk is judged by itself: long ones count one by one, and short ones do not add up.
+    QTest::newRow("two long chunks")
+        << QByteArrayList{QByteArray("RING 12345"), QByteArray("RING 67890")} << 2;
+    QTest::newRow("short chunk between long ones")
+        << QByteArrayList{QByteArray("RING 12345"), QByteArray("RING 1234"), QByteArray("RING 67890")} << 2;
+    QTest::newRow("10 characters in two halves")
+        << QByteArrayList{QByteArray("RING "), QByteArray("12345")} << 0;
+    // Chunks are counted, not the messages inside them.
+    QTest::newRow("20 characters at once") << QByteArrayList{QByteArray("RING 12345RING 67890")} << 1;
 }
 
 void TestCallServerLink::shortChunksAreNotNotifications()
 {
-    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArrayList, chunks);
     QFETCH(int, notifications);
     connectAndRegister();
-    // Connected after the link's own handler, so the spy fires once that has run.
-    QSignalSpy arrived(m_linkCtl->Winsock1(), &QTcpSocket::readyRead);
-    m_peer->send(0, chunk);
-    QVERIFY(arrived.wait());
-    // The link read the whole chunk whether it notified or not, so nothing is left waiting on the
-    // socket.
-    QCOMPARE(m_linkCtl->Winsock1()->bytesAvailable(), 0);
+    for (const QByteArray &chunk : chunks)
+        sendChunk(0, chunk);
     QCOMPARE(m_notifications, notifications);
+}
+
+void TestCallServerLink::laterConnectionsStillNotify_data()
+{
+    // What ends the first connection.
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("restart") << QStringLiteral("restart");
+    QTest::newRow("user disconnects") << QStringLiteral("user");
+    QTest::newRow("peer closes") << QStringLiteral("peer");
+}
+
+void TestCallServerLink::laterConnectionsStillNotify()
+{
+    QFETCH(QString, endedBy);
+    connectAndRegister();
+    sendChunk(0, QByteArray("RING 12345"));
+    QCOMPARE(m_notifications, 1);
+
+    if (endedBy == QLatin1String("peer")) {
+        m_peer->connection(0)->disconnectFromHost();
+        QTRY_COMPARE(m_caption->text(), kDown);
+        // No restart by hand here: the check tick reconnects.
+        tickUntilCheck();
+        registerOn(1);
+    } else {
+        if (endedBy == QLatin1String("user")) {
+            m_linkCtl->mnDesligar_Click();
+            QTRY_COMPARE(m_linkCtl->Winsock1()->state(), QAbstractSocket::UnconnectedState);
+        }
+        connectAndRegister(1);
+    }
+    // Losing a connection and registering on the next one are not calls.
+    QCOMPARE(m_notifications, 1);
+
+    // The new connection follows the same rule as the first.
+    sendChunk(1, QByteArray("RING 67890"));
+    QCOMPARE(m_notifications, 2);
+    sendChunk(1, QByteArray("RING 1234"));
+    QCOMPARE(m_notifications, 2);
 }
 
 void TestCallServerLink::peerCloseShowsErrorAndReconnectsOnThirtiethTick()
